Some TcpStream tests do not check how a stream ended. The test meant to show that a read made at once sees the end of the stream passes whatever error that read gives, because only a later read is checked. The test for an end that arrives with the last bytes accepts any error after an orderly close, and any non-empty data before it. We want these tests to fail when the end is misreported or bytes are lost, and the end also checked after a short read and after a longer run of full reads.

The weak point is readUpTo. It calls readSome in a loop, appends the bytes, and breaks as soon as r.ec is set. It then returns only the string, so the error that stopped it is lost. A caller can see that fewer bytes than requested came, but not whether the stream ended with eof, a reset or something else.

That matters most in ReadAtOnceSeesTheEndOfTheStream. Its own comment says that the reads after the first are made at once, down to the one that finds the end. That last read happens inside readUpTo, so the result the test is named after is the one that gets thrown away. The check on asio::error::eof applies to a further readSome. In TcpStream a read tries its system call at once only after a read that filled its buffer, so this further read probably goes through the event loop instead.

Take the present input, 3000 bytes read in 1000-byte chunks with a requested size of 3001. Three reads bring 1000 bytes each, and the fourth finds the end. Suppose the fourth wrongly gave connection_reset. The loop would break, the returned string would still equal sent, and the next read could give eof, so the test would pass. If readUpTo also reports the error of its last read, the same run fails on the comparison with eof, while a correct stream passes.

So readUpTo should return the bytes together with that error. I considered leaving it alone and writing a separate read loop in the one test that needs the error, but the helper would go on hiding errors from its other caller. An optional output pointer would let a caller ignore the error without noticing. A small struct in the fixture, Received, with bytes and ec, keeps both in view. IoResult does not fit, since it carries a count and not the data.

The gathered-write test is the other caller, so it has to follow the new return type. It reads exactly want.size() bytes while the writer's stream is still open, so no error is expected there, and I can check that got.ec is empty. The size and content checks stay as they are. The gain is mostly in diagnosis: if the transfer breaks off, the failure names the error as well as the shortfall.

With the error at hand, a single size is a thin sample of how a stream can end. Three situations seem distinct. With 3000 bytes every read fills its buffer, and the read that finds the end is tried at once. With 2500 bytes the third read returns 500, so the following read has no reason to expect input and should wait. With kMaxAtOnce + 1 chunks, which is 9000 bytes for a limit of 8, there are more full reads than may complete in a row without the event loop. The Stream interface promises eof at the end in all three, so the expectations are the same.

I write the third size in terms of TcpStream::kMaxAtOnce, so that the case still exceeds the limit if the constant changes. Each size gets its own connection, with io.restart() before run, which is the pattern the close-and-reset test already follows. SCOPED_TRACE(size) tells which case failed. The follow-up read stays in every case: it pins down that the end is still reported, with no bytes, when the stream is read again.

ReadinessWaitAfterAShortReadSeesAnEndThatCameWithTheBytes has a related looseness. After readNow it requires only a result with no error and got->n > 0, and at the end only that end.ec is set. If readNow returned 5 of the request's bytes, the test would pass as long as a later error came. If an orderly close were reported as connection_reset, it would pass too. The text goes out in one small write before the close, and the loop turns before the read, so the whole of it should be in the 1024-byte buffer's first read. Comparing the bytes with what was sent is therefore a fair demand, and it implies the old non-empty check.

The two endings need different treatment. After an ordinary close, with nothing unread on the closing side, the peer must see eof and zero bytes. After a close with linger set to zero, the read must fail, but which error it gets may depend on whether the readiness wait has already picked up the socket's pending error, and that I would have to check in the wait's implementation. I therefore keep the existing EXPECT_TRUE(end.ec) for both and require eof only when reset is false. If readNow gives nothing, the task returns after the failed expectation, so that an empty optional is not dereferenced.

None of this touches the streams themselves, and no existing expectation becomes weaker. What the tests should now pin down is that the read which meets the end reports eof, that all bytes before it are delivered, and that this holds whether the preceding read was full, short, or the last of a run longer than kMaxAtOnce.

@@ -43,13 +43,20 @@
     EXPECT_TRUE(io.stopped()) << "tasks still running after 20 s";
   }
 
-  // Reads from b until size bytes have come or the stream ends.
-  asio::awaitable<std::string> readUpTo(size_t size, size_t chunk) {
-    std::string got;
+  // What readUpTo read, and the error its last read gave, if any.
+  struct Received {
+    std::string bytes;
+    std::error_code ec;
+  };
+
+  // Reads from b until size bytes have come or a read gives an error.
+  asio::awaitable<Received> readUpTo(size_t size, size_t chunk) {
+    Received got;
     std::vector<char> buf(chunk);
-    while (got.size() < size) {
+    while (got.bytes.size() < size) {
       IoResult r = co_await b->readSome(buf);
-      got.append(buf.data(), r.n);
+      got.bytes.append(buf.data(), r.n);
+      got.ec = r.ec;
       if (r.ec) break;
     }
     co_return got;
@@ -81,9 +88,10 @@
   run([&]() -> asio::awaitable<void> {
     co_await connectPair();
     asio::co_spawn(io, writer(), asio::detached);
-    std::string got = co_await readUpTo(want.size(), 16 * 1024);
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    Received got = co_await readUpTo(want.size(), 16 * 1024);
+    EXPECT_FALSE(got.ec) << got.ec.message();
+    EXPECT_EQ(got.bytes.size(), want.size());
+    EXPECT_TRUE(got.bytes == want);
   }());
   EXPECT_FALSE(written.ec) << written.ec.message();
   EXPECT_EQ(written.n, want.size());
@@ -106,22 +114,29 @@
   }());
 }
 
+// The read that finds the end must report it, and so must the one after it: when every read
+// before filled its buffer, so that it is made at once; when the last one was short, so that it
+// waits; and after more full reads than may be made at once in a row.
 TEST_F(TcpStreamTest, ReadAtOnceSeesTheEndOfTheStream) {
-  run([&]() -> asio::awaitable<void> {
-    co_await connectPair();
-    const std::string sent = pattern(3000, 'e');
-    IoResult w = co_await a->writeAll(sent);
-    EXPECT_FALSE(w.ec);
-    a->close();
-    // 1000-byte reads: each fills its buffer, so the reads after the first are made at once,
-    // down to the one that finds the end.
-    std::string got = co_await readUpTo(sent.size() + 1, 1000);
-    EXPECT_EQ(got, sent);
-    std::vector<char> buf(1000);
-    IoResult end = co_await b->readSome(buf);
-    EXPECT_EQ(end.ec, asio::error::eof);
-    EXPECT_EQ(end.n, 0u);
-  }());
+  constexpr size_t kChunk = 1000;
+  for (size_t size : {3 * kChunk, 2 * kChunk + 500, (TcpStream::kMaxAtOnce + 1) * kChunk}) {
+    SCOPED_TRACE(size);
+    io.restart();
+    run([&]() -> asio::awaitable<void> {
+      co_await connectPair();
+      const std::string sent = pattern(size, 'e');
+      IoResult w = co_await a->writeAll(sent);
+      EXPECT_FALSE(w.ec);
+      a->close();
+      Received got = co_await readUpTo(sent.size() + 1, kChunk);
+      EXPECT_EQ(got.bytes, sent);
+      EXPECT_EQ(got.ec, asio::error::eof);
+      std::vector<char> buf(kChunk);
+      IoResult end = co_await b->readSome(buf);
+      EXPECT_EQ(end.ec, asio::error::eof);
+      EXPECT_EQ(end.n, 0u);
+    }());
+  }
 }
 
 // whenReadable as an awaitable: the error it completed with.
@@ -203,7 +218,8 @@
     io.restart();
     run([&]() -> asio::awaitable<void> {
       co_await connectPair();
-      IoResult w = co_await a->writeAll(std::string_view("GET / HTTP/1.1\r\nX-Half: "));
+      const std::string sent = "GET / HTTP/1.1\r\nX-Half: ";
+      IoResult w = co_await a->writeAll(sent);
       EXPECT_FALSE(w.ec);
       if (reset) a->socket().set_option(http::Socket::linger(true, 0));
       a->close();
@@ -211,10 +227,17 @@
       std::vector<char> buf(1024);
       EXPECT_FALSE(co_await readable(*b));
       std::optional<IoResult> got = b->readNow(buf);
-      EXPECT_TRUE(got && !got->ec && got->n > 0);
+      EXPECT_TRUE(got) << "nothing to read after the wait";
+      if (!got) co_return;
+      EXPECT_FALSE(got->ec);
+      EXPECT_EQ(std::string(buf.data(), got->n), sent);
       EXPECT_FALSE(co_await readable(*b)) << "the end makes the socket readable";
       IoResult end = co_await b->readSome(buf);
       EXPECT_TRUE(end.ec);
+      if (!reset) {
+        EXPECT_EQ(end.ec, asio::error::eof);
+        EXPECT_EQ(end.n, 0u);
+      }
     }());
   }
 }
